The tests check that a MIDI message one byte over RenderSchedule's limit is refused, but not that a message of exactly the limit is accepted. We want that boundary pinned, with the full bytes of the longest message and of a note-off scheduled after it, so an off-by-one or truncated record is noticed.

The case that builds `overlong` with `RenderSchedule::maxMIDIBytes + 1` bytes covers one side of the limit. `RenderSchedule` documents that a message is ignored when it is empty or longer than `maxMIDIBytes`, so a message of exactly that length has to be scheduled. The refusal case cannot show this. If the comparison wrongly refused the limit itself, a message of 513 bytes would still be refused and that case would still pass.

I add a separate case for acceptance, because the existing one is named for messages that are not scheduled. The longest message starts with 0xF0, ends with 0xF7 and is filled with 0x11 in between, so a lost first or last byte shows up in the comparison. A note-off at the same position follows it. Its record is probably stored directly behind the long one, so a record sized too small would probably have its tail overwritten, and the comparison of the whole message would then fail.

The event's own `data` array holds only three bytes, and a longer message continues in the record's storage. A small helper, `message`, therefore reads `MIDI.length` bytes from the event's start plus `platform::AUMIDIEventBytesOffset`. It serves both events, and since the resulting vector has the event's own length, comparing it checks the length as well as the contents. The helper is only valid for MIDI and SysEx events, which its comment states.

With the limit at 512, the new case expects `size()` to be 2; a limit that is off by one would give 1. The note-off on channel 2 for note 60 with velocity 40 should read back as 0x82, 60, 40. The release velocity is deliberately not 0, because 0 is the default of `noteOff` and would hide a dropped argument. Both pointers are asserted to be non-null before they are dereferenced. The schedule itself needs no change, since this is the behaviour it already documents.

@@ -34,6 +34,12 @@
                         parameter ? e->parameter.parameterAddress : e->MIDI.data[0]});
     }
     return seen;
+}
+
+// Every byte of a MIDI or SysEx event's message, those past its small data array included.
+std::vector<uint8> message(const platform::AURenderEvent& e) {
+    const auto* bytes = reinterpret_cast<const uint8*>(&e) + platform::AUMIDIEventBytesOffset;
+    return std::vector<uint8>(bytes, bytes + e.MIDI.length);
 }
 
 TEST(RenderSchedule, BlocksGetTheirEventsInPositionThenAddingOrder) {
@@ -78,6 +84,21 @@
     EXPECT_EQ(ramp->parameter.parameterAddress, 0x1'0000'0002ull);
     EXPECT_EQ(ramp->parameter.value, 0.75f);
     EXPECT_EQ(ramp->parameter.rampDurationSampleFrames, 32u);
+}
+
+TEST(RenderSchedule, LongestMessageIsScheduledWhole) {
+    RenderSchedule schedule;
+    std::vector<uint8> longest(RenderSchedule::maxMIDIBytes, 0x11);
+    longest.front() = 0xF0;
+    longest.back() = 0xF7;
+    // The note-off follows the long record and must leave its last bytes alone.
+    schedule.midi(3, longest.data(), longest.size()).noteOff(3, 2, 60, 40);
+    EXPECT_EQ(schedule.size(), 2u);
+    const platform::AURenderEvent* head = schedule.eventsForBlock(0, 64);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(message(*head), longest);
+    ASSERT_NE(head->head.next, nullptr);
+    EXPECT_EQ(message(*head->head.next), (std::vector<uint8>{0x82, 60, 40}));
 }
 
 TEST(RenderSchedule, EmptyAndOverlongMessagesAreNotScheduled) {
